The exam information screen copes badly with exams that do not fit its fixed layout. A long exam title is cut off at the end of one line, so learners cannot tell similar exams apart. A course without an exam record shows an empty area above the start button, with no explanation. On a table wider or narrower than 375 points, the title and the button keep their fixed widths.

Show the title in full on as many lines as it needs, also after the table's width changes. Say 暂无考试信息 when there is no exam record, and let title and button follow the table's width. Rows, short titles at the usual width and what the button does stay as they are.

The layout in viewDidLoad is made of constants. The header is a plain View of 375 by 50, and the title label sits in it at 15, 12 with a size of 345 by 26. The footer is 375 by 80, with the button at 30, 20 and 315 wide. These numbers suit one screen width and a short title, and nothing adapts them afterwards.

The title is the most visible problem. Label shows one line by default and truncates the tail, and viewDidLoad sets only the font. Exam titles in a course often share a long beginning and differ at the end, and the end is exactly the part that the truncation hides. This screen exists to tell the learner which exam is about to start, so the full title matters here.

The second problem is the missing record. buildRows sets the title to an empty string when info is null and then returns before it adds any row. The learner then sees an empty band of 50 points with the start button beneath it. That looks the same as a screen that is still loading or has failed. A short message in the place of the title removes the doubt.

The third problem is width. TableView gives its header and footer views the table's own width and keeps their height, but the label and the button inside them have no autoresizing mask. The bands stretch while their contents do not. On a table 768 points wide, the button still spans 30 to 345 and leaves 423 points free on its right. On a table 320 points wide, it reaches past the edge.

For the button the cure is small. FlexibleWidth lets it take up the difference between 375 and the table's width, so the margins stay at 30 on both sides. At 768 points it becomes 708 wide, and at 375 it keeps its 315. The same mask on the labels keeps their 15 points at each side.

The title also needs a height that depends on the text and the width, and changing numberOfLines alone does not give it that. With 0 lines the label uses as many lines as its height takes, and 26 points hold about one line of the 17 point font. The header has to be measured as well. Label::sizeWithFont answers the wrapped size for a maximum width, so the header's height can be 12 above, the text's height but at least 26, and 12 below.

With those numbers a short title gives 12 + 26 + 12 = 50, which is today's header. Suppose a longer title at 345 points measures 48 high over two lines. Today it gets 26 points and is cut off. With the new measure the label gets 48 and the header 72, and the rows begin 22 points lower. The header scrolls with the table, so even a very long title leaves the rows reachable.

How the table learns about a new height needs care. Resizing the header in place is tempting, but I do not know that TableView places its rows again when the view it holds changes height by itself, and that would still have to be checked. Its interface does promise that setTableHeaderView takes a new view and releases the former one. I therefore make a new header whenever the content is set and hand it over through that call.

The title label must survive such a replacement, because lblExamTitle() hands out its pointer. addSubview takes a view from its former superview, so the new header claims the label in its constructor, before the table releases the old header. The label object stays the same across appearances. The message label, in contrast, belongs to one header and goes away with it, so the controller needs no further member for it.

Measuring at each appearance is not quite enough. The table may get its final width only after viewWillAppear, and it may change width while the screen is open. The header therefore overrides boundsDidChange, calls the base first, and compares the height its title needs at the new width with the height it has. If they differ, it asks for a replacement. If they agree, the label's mask has already done the work.

The replacement must not happen inside boundsDidChange, because the table is probably in the middle of its own layout at that moment. It is queued on the table instead, with a QPointer to the header. When the call runs, it goes ahead only if that header still exists and is still the table's header. Several width changes in one turn of the event loop thus lead to one replacement, and an appearance in between makes a waiting call harmless. The new header takes the width the old one was given, so its height already fits and the process does not repeat itself.

In viewWillAppear the order matters. The table is fetched first, which makes sure the view and the label exist, then buildRows sets the title text and m_examBaseInfo, then the header is measured, and reloadData comes last as it does now. For a course without a record the message 暂无考试信息 is passed in. The title label keeps its empty text, so code that reads it gets what it gets today. I do not put the message into m_arrExamInfo, because those entries are facts with a name and a value, and a row would change what arrExamInfo() answers.

I leave the start button visible and active without a record. Whether an exam may be started is for the opener to decide, since it receives the course and may return null. Hiding the button would change behaviour that the layout problem does not call for. A record whose title is empty also keeps the blank 50 point header, because the record exists and the message would be wrong.

A test should show the screen with a short title in a table 375 wide and expect a header of 50, then with a title long enough to wrap and expect a taller header and the same label pointer. It should narrow the table, let the event loop run, and check that the header's height matches the title at the new width. A course without examInfo should give no rows, an empty title text and the message in the header, and a later appearance with a record should no longer show the message. The button should keep 30 points at each side in a wide table.

@@ -2,8 +2,10 @@
  * Shows the facts of a course's exam as label and value rows, with a start button beneath. The
  * course must be set before the screen appears, because each appearance rebuilds the row list from
  * the course's exam record and then reloads the table, whose callbacks read only that list. The
- * start button asks a shared, replaceable opener for the exam page and pushes what it returns,
- * which keeps this screen free of any dependency on the exam screens.
+ * header above the rows is made anew with them: it is as high as the exam's title needs, and says
+ * so when the course has no exam record. The start button asks a shared, replaceable opener for the
+ * exam page and pushes what it returns, which keeps this screen free of any dependency on the exam
+ * screens.
  */
 #include "coursescreens/screens/ExamBaseInfoController.h"
 
@@ -19,6 +21,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // cellForRow reads these same two keys, so they must be changed together.
@@ -33,6 +37,78 @@
 {
     return value.isValid() && !value.isNull();
 }
+
+// The width the header and the footer are laid out at before the table gives them its own.
+constexpr double kDesignWidth = 375;
+
+// The band above the rows: the exam's title on as many lines as it needs, or a message standing in
+// the title's place. A header that needs another height is replaced rather than resized, so that
+// the table places its rows anew; the new header takes the title label over from the old one.
+class ExamTitleHeader final : public View
+{
+public:
+    // An empty message shows the title alone.
+    ExamTitleHeader(TableView *table, Label *title, const QString &message, double width)
+        : View(QRectF(0, 0, width, heightFor(title, width)))
+        , m_table(table)
+        , m_title(title)
+        , m_message(message)
+    {
+        placeLabel(m_title);
+        if (m_message.isEmpty())
+            return;
+        auto *messageLabel = new Label;
+        messageLabel->setText(m_message);
+        messageLabel->setTextAlignment(Qt::AlignHCenter);
+        messageLabel->setTextColor(AppColor::colorWithHexString(QStringLiteral("#999999")));
+        placeLabel(messageLabel);
+    }
+
+protected:
+    void boundsDidChange(const QRectF &old) override
+    {
+        View::boundsDidChange(old);
+        if (heightFor(m_title, bounds().width()) == bounds().height())
+            return;
+        // Queued, because the table may be in the middle of its layout now.
+        QMetaObject::invokeMethod(
+            m_table,
+            [header = QPointer<ExamTitleHeader>(this)] {
+                if (header)
+                    header->replaceToFit();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr double kSideMargin = 15;
+    static constexpr double kEndMargin = 12;
+    static constexpr double kMinTitleHeight = 26;
+
+    static double heightFor(const Label *title, double width)
+    {
+        const QSizeF text = Label::sizeWithFont(title->text(), title->font(), QSizeF(width - 2 * kSideMargin, 0));
+        return std::max(kMinTitleHeight, text.height()) + 2 * kEndMargin;
+    }
+
+    void placeLabel(Label *label)
+    {
+        addSubview(label);
+        label->setFrame(bounds().adjusted(kSideMargin, kEndMargin, -kSideMargin, -kEndMargin));
+        label->setAutoresizingMask(View::FlexibleWidth);
+    }
+
+    void replaceToFit()
+    {
+        // A header already replaced no longer holds the title label.
+        if (m_table->tableHeaderView() == this)
+            m_table->setTableHeaderView(new ExamTitleHeader(m_table, m_title, m_message, bounds().width()));
+    }
+
+    TableView *m_table;
+    Label *m_title;
+    QString m_message;
+};
 
 } // namespace
 
@@ -61,13 +137,15 @@
     // Must come before the table first asks for rows, because cellForRow dequeues by this cell
     // class's name.
     TableViewHelper::registerNibForClass<ExamBaseInfoCell>(table);
-    auto *header = new View(QRectF(0, 0, 375, 50));
-    m_lblExamTitle = new Label(QRectF(15, 12, 345, 26));
+    m_lblExamTitle = new Label;
     m_lblExamTitle->setFont(Font::boldSystemFont(17));
-    header->addSubview(m_lblExamTitle);
-    table->setTableHeaderView(header);
-    auto *footer = new View(QRectF(0, 0, 375, 80));
-    m_btnEnterExam = new Button(QRectF(30, 20, 315, 44));
+    m_lblExamTitle->setNumberOfLines(0);
+    // Holds the title label until the first appearance brings the exam's own header.
+    table->setTableHeaderView(new ExamTitleHeader(table, m_lblExamTitle, QString(), kDesignWidth));
+    auto *footer = new View(QRectF(0, 0, kDesignWidth, 80));
+    m_btnEnterExam = new Button(QRectF(30, 20, kDesignWidth - 60, 44));
+    // Keeps its 30 points at each side when the table stretches the footer.
+    m_btnEnterExam->setAutoresizingMask(View::FlexibleWidth);
     m_btnEnterExam->setTitle(QStringLiteral("开始考试"));
     m_btnEnterExam->setTitleColor(Qt::white);
     m_btnEnterExam->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#289B62")));
@@ -84,10 +162,16 @@
 void ExamBaseInfoController::viewWillAppear(bool animated)
 {
     TableViewController::viewWillAppear(animated);
+    // Asked for first, since making the table also makes the title label that buildRows fills.
+    TableView *table = tableView();
     // The rows are rebuilt before the reload, since the table takes its row count and texts from
-    // them.
+    // them, and before the header, which is measured by the title they come with.
     buildRows();
-    tableView()->reloadData();
+    const QString message = m_examBaseInfo ? QString() : QStringLiteral("暂无考试信息");
+    // The header shown so far has the width the table gave it.
+    const double width = table->tableHeaderView()->bounds().width();
+    table->setTableHeaderView(new ExamTitleHeader(table, m_lblExamTitle, message, width));
+    table->reloadData();
 }
 
 void ExamBaseInfoController::buildRows()
@@ -101,7 +185,7 @@
     const ExamInfoModel::Ptr info = m_examBaseInfo;
     if (m_lblExamTitle)
         m_lblExamTitle->setText(info ? info->exam_title : QString());
-    // Without an exam record there is nothing to tell.
+    // Without an exam record there are no rows; the header's message tells the learner so.
     if (!info)
         return;
     // Needs both the record's permission to show the score and a grade to show.
